PlaceBuildings in the busy world spells out the random position arithmetic and the long CanPlaceBuilding argument list separately in its station loop and its general loop. State each once, so the two loops are easier to read and cannot drift apart. The generated world must stay identical.

PlaceBuildings has two loops that do nearly the same thing. The station loop draws x and y from a 60-cell square around the middle of the map, and the general loop draws them from a 48-cell square on even tries and from the whole map on odd ones. The centred formula is written four times, with the half side and the full side as separate literals that have to agree. Both loops also repeat a ten-argument CanPlaceBuilding call in which only the owner differs: the station loop passes owner, the general loop passes 0.

All three position draws are one formula: kSide / 2 - reach plus a draw modulo 2 * reach. The reach is 30 for stations, 24 for the near tries and kSide / 2 for the whole map, so the near flag and its two conditional expressions reduce to choosing a reach. The last case relies on kSide being even, and kBusyWorldSide is 256. I keep both helpers as lambdas inside PlaceBuildings, because they serve only these two loops. I do not fold CreateBuilding in as well: the station loop breaks once a place fits, even if CreateBuilding returns zero, while the general loop simply goes on, and the owners passed differ too. A shared helper would have to report three outcomes and would hide that difference.

The sequence of generator draws must not move, since the same world is expected in every run. Each coordinate still takes exactly one draw, x is still drawn before y because the declarators are sequenced, and the type is still drawn before both. If the generator yields 1000, a station coordinate is 98 + 40 = 138 both before and after. A near try gives 104 + 40 = 144 both ways. A whole-map try gives 1000 % 256 = 232 today, and 128 - 128 + 232 = 232 with the shared formula.

No caller has to change: the benchmark and the map scroll test go through BuildBusyWorld, whose interface is untouched. What matters for testing is that the building and station type counts in the census come out the same as now, and no new case is needed for that.

@@ -82,20 +82,26 @@
 // them near the view's centre; a place that does not fit is skipped.
 void PlaceBuildings(std::mt19937& rng, i32 owner) {
   i32 placed = 0;
+  // One draw: a coordinate within reach of the map's middle (kSide / 2: anywhere on the map).
+  const auto drawCoordinate = [&rng](i32 reach) {
+    return kSide / 2 - reach + static_cast<i32>(rng() % (2 * reach));
+  };
+  const auto fits = [](i32 x, i32 y, i32 type, i32 buildingOwner) {
+    return CanPlaceBuilding(x, y, type, buildingOwner, 0, nullptr, 0, nullptr, nullptr, 0);
+  };
   for (i32 type = 0; type < 24; ++type) {
     for (i32 tries = 0; tries < 400; ++tries) {
-      const i32 x = kSide / 2 - 30 + static_cast<i32>(rng() % 60), y = kSide / 2 - 30 + static_cast<i32>(rng() % 60);
-      if (!CanPlaceBuilding(x, y, type, owner, 0, nullptr, 0, nullptr, nullptr, 0)) continue;
+      const i32 x = drawCoordinate(30), y = drawCoordinate(30);
+      if (!fits(x, y, type, owner)) continue;
       if (CreateBuilding(x, y, type, 0, owner, 0, -1)) ++placed;
       break;
     }
   }
   for (i32 tries = 0; placed < kBuildings && tries < 40 * kBuildings; ++tries) {
     const i32 type = 24 + static_cast<i32>(rng() % (kBuildingTypeCount - 24));
-    const bool near = tries % 2 == 0;
-    const i32 x = near ? kSide / 2 - 24 + static_cast<i32>(rng() % 48) : static_cast<i32>(rng() % kSide);
-    const i32 y = near ? kSide / 2 - 24 + static_cast<i32>(rng() % 48) : static_cast<i32>(rng() % kSide);
-    if (!CanPlaceBuilding(x, y, type, 0, 0, nullptr, 0, nullptr, nullptr, 0)) continue;
+    const i32 reach = tries % 2 == 0 ? 24 : kSide / 2;
+    const i32 x = drawCoordinate(reach), y = drawCoordinate(reach);
+    if (!fits(x, y, type, 0)) continue;
     if (CreateBuilding(x, y, type, 0, -1, 0, -1)) ++placed;
   }
 }
